The tests for refused maintenance commands check too little. After a purge without `--yes` we only count the rows in Cash, and a completed purge also leaves one row there, so that count cannot tell a refusal from a real purge. After a refused `clear-database` we only count the accounts.

These tests should show that the accounts and register rows read the same after the refusal, including when a transfer links two accounts. The same should hold for a purge that finds nothing to remove or is given an invalid age. These commands destroy data, so a partial change must not go unnoticed.

The weakest check is the one after the unconfirmed purge of Cash. The test asserts that `transactions(QStringLiteral("Cash")).size()` is 1 and treats that as proof that nothing is removed. Cash's only row is its reconciled opening of 10000 cents, and a completed purge carries that row into a Begin Balance of the same amount. The register therefore has one row before a purge and one row after it, so the count cannot separate a refused purge from an executed one.

The two `clear-database` tests have a similar gap. After the refusal they assert that the `accounts` JSON array has 3 elements. A command that emptied the registers or changed a balance before it stopped would still leave three accounts, and these assertions would pass. The exit code and the printed question show that the command refused, but they do not show what it did to the book before refusing.

What I want to compare is the content of the book. The JSON forms of `accounts` and `register` already supply it, and the fixture already has `transactions` to read one register. I add `bookContent`, which collects the accounts array and the rows of Cash, Bank and Empty into one JSON text. A second helper, `expectBookStill`, reads the book again and compares it with an earlier text. The account names are fixed because the helper serves the book that `makeBook` creates.

I considered asserting individual fields after each refusal, such as the description, amount and mark of the opening. That would repeat a block of field checks in each test and would still miss any field I forget to name. Comparing the complete rows needs no such choice. Comparing the files in the temporary folder would be too strict, because a reading command may well store something such as the selected account, and that is not a change to the accounts or rows.

One detail is how a failure reads. A `QString` passed directly to `EXPECT_EQ` is probably printed by the test framework as a sequence of characters, which is useless for a JSON text of this size. `expectBookStill` therefore converts both sides with `toStdString()`, so a failure shows readable text. The helpers also go through `json`, which checks that each reading command exits with 0, so a failing read cannot pass silently as two equal empty texts.

The password test needs one more thing. Once `password-set` has run, reading the book requires `--password secret` before the command. I give `transactions` an optional list of leading options, empty by default, and `bookContent` and `expectBookStill` pass the same list through. Existing calls with just an account name keep their meaning.

For the unconfirmed purge of Cash, suppose the program printed its question, exited with 1 and purged anyway. The present check sees size 1 and passes. With the new comparison, the earlier text contains the original opening and the later text contains a row described as Begin Balance, so the test fails at the refusal itself. When the program refuses properly, both texts are identical. I keep the size check as well, since it states plainly what the book should hold at that point.

The same comparison suits two purges of Bank that report `0 transactions removed`: the one with `--cleared-only`, where the opening is unreconciled, and the one with `1m`, which does not reach 2024-02-10. The present lines trust the printed count. I take one text before both commands and compare after each, so a run that reports zero but touches a row is noticed at the command that caused it. The rejected age `5y` currently has only its exit code of 2 checked, so I compare around that command too.

A transfer deserves its own case, because it puts a row in two registers and a purge of one account can affect the row in the other. I add a transfer of 30.00 from Cash to Bank, which gives each register two rows. The new test then runs the unconfirmed purge against Cash and against Bank, and after each refusal it compares the complete content. The expected question follows the existing text, with the account name filled in.

The values in that test follow from the opening balances. Cash has 100.00 - 30.00, so `balanceOf(0)` is 7000, and Bank has 50.00 + 30.00, so `balanceOf(1)` is 8000. After the refusals I confirm the purge of Cash with `--yes` and expect `2 transactions removed, Begin Balance 70.00`. This shows that the refused runs left both rows for the confirmed one to find, and the two balances must stay at 7000 and 8000 afterwards.

The lock test needs care with ordering. The present lines run only `clear-database` and `accounts` while `sumora.lock` is held, and whether `register` also works under that lock would still have to be checked. I avoid depending on it: I take the earlier text before `tryLock(0)` and make the comparison after `report.unlock()`. The existing assertion on three accounts stays where it is, under the held lock. The final `clear-database` still runs last, so the comparison reads the book before it is really cleared.

The cost is additional runs of the program, since each reading of the book starts it four times: once for `accounts` and once per register. Every run starts a process, so I use the comparison only around purge and `clear-database`, where an unnoticed change means lost data. Reading a register may also change which account counts as selected, so the helper would be a poor fit for a test that depends on the selection. The tests I touch here name the account in their purge commands or clear the complete book.

@@ -33,10 +33,30 @@
         // Row 0 is Bank's opening. The later purge tests rely on this row being unreconciled.
         ok({"mark", "Bank", "0"});
     }
-    QJsonArray transactions(const QString& account)
+    // globals holds options that go before the command, such as --password and its value.
+    QJsonArray transactions(const QString& account, const QStringList& globals = {})
     {
         // An account without rows gives an empty array, which the purge test on Empty relies on.
-        return json({"register", account}).object().value(QStringLiteral("transactions")).toArray();
+        return json(globals + QStringList{QStringLiteral("register"), account})
+            .object()
+            .value(QStringLiteral("transactions"))
+            .toArray();
+    }
+    // The accounts and the register rows of makeBook's three accounts as one JSON text. Taken before
+    // a command that must change nothing, it is what expectBookStill compares with afterwards.
+    QString bookContent(const QStringList& globals = {})
+    {
+        QJsonArray content;
+        content.append(json(globals + QStringList{QStringLiteral("accounts")}).array());
+        for (const QString& account :
+             {QStringLiteral("Cash"), QStringLiteral("Bank"), QStringLiteral("Empty")})
+            content.append(transactions(account, globals));
+        return QString::fromUtf8(QJsonDocument(content).toJson());
+    }
+    void expectBookStill(const QString& before, const QStringList& globals = {})
+    {
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(bookContent(globals).toStdString(), before.toStdString());
     }
     qint64 balanceOf(int row)
     {
@@ -104,10 +124,12 @@
 TEST_F(MaintenanceCliTest, PurgeNeedsYesAndKeepsTheBalance)
 {
     makeBook();
-    // Without --yes the question is printed and nothing is removed, as the unchanged row count
-    // below shows.
+    const QString before = bookContent();
+    // Without --yes the question is printed and nothing is removed. The row count alone would not
+    // show that, because a purge done here leaves one row as well.
     expectRefusedWith(cli({"purge", "Cash", "all"}),
                       QStringLiteral("Delete transactions in account \"Cash\" older than: All"));
+    expectBookStill(before);
     EXPECT_EQ(transactions(QStringLiteral("Cash")).size(), 1);
 
     // Cash's only row is its reconciled opening of 10000 cents. It is removed and carried into a
@@ -131,11 +153,14 @@
 TEST_F(MaintenanceCliTest, PurgeKeepsUnreconciledAndWhatIsTooYoung)
 {
     makeBook();
+    const QString before = bookContent();
     // Bank's opening is unreconciled: only cleared ones were asked for.
     EXPECT_EQ(ok({"--yes", "purge", "Bank", "all", "--cleared-only"}),
               QStringLiteral("0 transactions removed\n"));
+    expectBookStill(before);
     // A month back from 2024-03-05 does not reach 2024-02-10.
     EXPECT_EQ(ok({"--yes", "purge", "Bank", "1m"}), QStringLiteral("0 transactions removed\n"));
+    expectBookStill(before);
     // With no age limit and no --cleared-only, the unreconciled opening is removed as well and
     // becomes a Begin Balance of 50.00.
     EXPECT_EQ(ok({"--yes", "purge", "Bank", "all"}),
@@ -144,8 +169,36 @@
     // An account without transactions gains nothing.
     EXPECT_EQ(ok({"--yes", "purge", "Empty", "all"}), QStringLiteral("0 transactions removed\n"));
     EXPECT_TRUE(transactions(QStringLiteral("Empty")).isEmpty());
-    // An age of 5y is rejected as a usage error.
+    // An age of 5y is rejected as a usage error, and the book stays as the last purge left it.
+    const QString purged = bookContent();
     EXPECT_EQ(cli({"--yes", "purge", "Bank", "5y"}).exit, 2);
+    expectBookStill(purged);
+    expectCheckPasses();
+}
+
+TEST_F(MaintenanceCliTest, RefusedPurgeLeavesBothSidesOfATransfer)
+{
+    makeBook();
+    // The transfer of 30.00 gives Cash and Bank a second row each.
+    ok({"add", "Cash", "-30", "--category", "[Bank]", "--desc", "To bank"},
+       QStringLiteral("2024-02-12T10:00:00"));
+    ASSERT_EQ(transactions(QStringLiteral("Cash")).size(), 2);
+    ASSERT_EQ(transactions(QStringLiteral("Bank")).size(), 2);
+    const QString before = bookContent();
+    // Whichever side is asked for, the refusal changes neither register.
+    for (const QString& account : {QStringLiteral("Cash"), QStringLiteral("Bank")}) {
+        expectRefusedWith(
+            cli({"purge", account, "all"}),
+            QStringLiteral("Delete transactions in account \"%1\" older than: All").arg(account));
+        expectBookStill(before);
+    }
+    EXPECT_EQ(balanceOf(0), 7000);
+    EXPECT_EQ(balanceOf(1), 8000);
+    // Confirmed, the purge still finds both rows of Cash: 100.00 - 30.00.
+    EXPECT_EQ(ok({"--yes", "purge", "Cash", "all"}),
+              QStringLiteral("2 transactions removed, Begin Balance 70.00\n"));
+    EXPECT_EQ(balanceOf(0), 7000);
+    EXPECT_EQ(balanceOf(1), 8000);
     expectCheckPasses();
 }
 
@@ -184,9 +237,12 @@
     makeBook();
     ok({"password-set", "secret"});
     // Once a password is set, every run needs --password. Without --yes, clear-database only asks
-    // its question.
+    // its question and leaves the accounts and their rows alone.
+    const QStringList unlocked{QStringLiteral("--password"), QStringLiteral("secret")};
+    const QString before = bookContent(unlocked);
     expectRefusedWith(cli({"--password", "secret", "clear-database"}),
                       QStringLiteral("All program data will be lost! Do you wish to continue?"));
+    expectBookStill(before, unlocked);
     EXPECT_EQ(json({"--password", "secret", "accounts"}).array().size(), 3);
 
     ok({"--yes", "--password", "secret", "clear-database"});
@@ -209,11 +265,14 @@
     // While this lock on sumora.lock in the book's directory is held, clear-database is refused
     // even with --yes.
     QLockFile report(QDir(m_dir.path()).filePath(QStringLiteral("sumora.lock")));
+    const QString before = bookContent();
     // tryLock(0) returns at once instead of waiting if the lock is already held.
     ASSERT_TRUE(report.tryLock(0));
     expectRefusedWith(cli({"--yes", "clear-database"}), QStringLiteral("Please, quit programm \"Sumora\""));
     EXPECT_EQ(json({"accounts"}).array().size(), 3);
     report.unlock();
+    // The registers are read without the lock, before and after, and hold the same rows.
+    expectBookStill(before);
     // Once the lock is released, the same command goes through.
     ok({"--yes", "clear-database"});
 }
